The Standalone always starts from its saved settings file, so there is no way to try it with default audio and instrument settings without disturbing the saved ones. Accept `--temporary-session` on the command line: start from defaults, and leave the settings file unread and unwritten.

initialise ignores its command line argument and hands the window whatever openSettings returns. When the settings path is missing or holds a regular file, that is appProperties.getUserSettings(), so the run is tied to the user's own file, which keeps the audio device and the last state. Someone who wants a clean start, for instance because the stored audio device is no longer the right one, has to move that file away by hand and put it back later.

openSettings already has what this needs. When something other than a regular file is in the way, it creates an empty juce::PropertySet in sessionSettings and returns it, and getUserSettings is not called on that path. I therefore let the command line select the same branch. Pointing appProperties at a throwaway file would also isolate the run, but it would leave a file to clean up. Copying the stored values into the temporary set would mean reading the file, and the run would then not start from defaults.

I read the flag in initialise with getCommandLineParameterArray().contains and pass the result to openSettings as a bool, so the settings code does not have to know about arguments. The array is a better source than the single command line string, because a longer argument that merely contains the text does not match. The comparison is exact and case-sensitive. The comment on openSettings has to change too, since it gives an irregular file as the only reason for settings that last one run.

With a regular settings file and no arguments, openSettings returns the user's settings both now and afterwards. With `--temporary-session` and the same file, it returns the user's settings today and an empty set afterwards. With a pipe at that path, both versions return the empty set, whatever the arguments are. A test should pin down that the file's bytes are unchanged after a temporary run and that a missing file is not created. It still has to be checked that shutdown writes nothing when the user settings were never opened. The plug-in's separate properties file is outside this option.

@@ -37,9 +37,13 @@
 
     void initialise (const juce::String&) override
     {
+        // A temporary session starts from the defaults and leaves the settings file alone:
+        // it is neither read nor written.
+        const auto temporarySession = getCommandLineParameterArray().contains ("--temporary-session");
+
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
                                                                      juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                                     openSettings(),
+                                                                     openSettings (temporarySession),
                                                                      false);
 
         // The framework's window gets its native window as it is built and then resizes it
@@ -79,14 +83,15 @@
     }
 
 private:
-    /** The settings file, or, when something other than a regular file is in its place, settings
-        kept for this run only: the framework's file would open it (a pipe waits there for a
-        writer for ever) and later replace it. A missing file is the framework's to make. */
-    juce::PropertySet* openSettings()
+    /** The settings file, or settings kept for this run only. The latter serve a temporary
+        session, and also the case of something other than a regular file in the file's place:
+        the framework's file would open it (a pipe waits there for a writer for ever) and later
+        replace it. Outside a temporary session, a missing file is the framework's to make. */
+    juce::PropertySet* openSettings (bool temporarySession)
     {
         const auto file = appProperties.getStorageParameters().getDefaultFile();
 
-        if (file.exists() && ! isRegularFile (file))
+        if (temporarySession || (file.exists() && ! isRegularFile (file)))
         {
             sessionSettings = std::make_unique<juce::PropertySet>();
             return sessionSettings.get();
